The practice play test can act on a different node from the one it means. A tap goes to the first sibling that shares the chosen node's name. A deliberately wrong answer lands on the right one when the question has a single choice, and an answer or note that has no place on the screen is read past the end of a list. The final check can read the tag of a destroyed row, or crash when there are no rows. Make the test tap and check exactly the intended node, and fail with a reason when a question offers no such node.

The answerers in this test pick a node, and in all but `AnswerArrow` `TapNode` presses it. The play then counts right and wrong answers, so the test only means something if the pressed node is the chosen one. In several places the present code does not guarantee that. The weaknesses differ in form, but they share one effect: the test can act on a node it did not mean, or on no node at all, and the failure then points in the wrong direction.

The first weakness is in `TapNode`. It receives an `engine::Node*` but calls `d.Tap(n->Path())`, so the driver has to look the node up again by its names. `engine/testing/driver.h` says that a path may name an earlier sibling of the same name. Suppose two sibling notes are both called `MoneyPiece` and the answerer holds the second one. The path then leads to the first note, and the sum on the screen is not the one the answerer worked out.

The driver already has the overload that solves this, `Tap(Node* node)`, which is documented as the same tap for a node in hand. Passing `n` directly is therefore enough. Giving the pieces unique names would also work, but it would change the game for the sake of the test. The null check and the 0.05 seconds of game time after the tap stay as they are. If the siblings already have distinct names, both calls press the same node.

The second weakness is the choice of a wrong answer. `AnswerChain`, `AnswerColors` and `AnswerMerge` take `(trueAnswer + 1) % n`, and `AnswerSingleCard` takes `trueAnswer % n` because its answers count from 1. With one choice and the right one at 0, the first formula gives (0 + 1) % 1, which is 0, so the supposedly wrong answer is the right one. The play then counts a correct answer, and the expectation on the counters fails as if the scoring were broken.

With no choices at all, the same formula takes a remainder by zero, which is undefined behaviour and typically ends the process. The right answer has its own version of the problem, because nothing compares it with the size of the list. A `SingleCardController` question whose `trueAnswer` is 0 gives index -1, and the cast to `size_t` turns that into a huge position in `deletableObjects`. A crash there hides which question was being played and also stops the remaining rows of the table.

I put the rule in one small function, `ChoiceToTap`, which takes the answer's place counted from 0, the number of choices and whether a right answer is wanted. It returns an empty optional when the place is outside the list, or when a wrong answer is wanted and there is only one choice. Repeating the range checks in four answerers would be the alternative, but the four copies of the formula already differ slightly, and that is how such a rule drifts apart.

`ChoiceToTap` reports nothing itself, so it can be checked directly without a server or a screen. `TapChoice` sits on top of it: it takes the list of nodes, adds a failure when there is no suitable place, and otherwise hands the chosen node to `TapNode`. The failure text gives the kind of answer wanted, the place and the number of choices. For the single-choice case it reads "no wrong choice to tap: the answer is at 0 among 1 choices". `TapChoice` also returns false, so the caller still learns that the question could not be answered.

For ordinary questions the pressed node must not change. With four cards and `trueAnswer` 4, `AnswerSingleCard` now presses card 3 for a right answer and card 0 for a wrong one. Under the new lines it passes place 3, which gives 3 when right and (3 + 1) % 4, again 0, when wrong. The comment about the shift from 1 to 0 stays, since the subtraction is still done in that answerer.

`AnswerChain` needs slightly more care, because its buttons come from `ChoiceButton(i)` and not from a public list. I gather one button for each entry of `q.answers` and pass that list on. The count therefore still comes from the question's answers, as it does today, and not from the number of buttons in the panel. `ChoiceButton` probably returns null for a button that is missing, and `TapNode` already turns a null node into false.

`AnswerChange` does not use the next-choice rule, since it searches for a set of notes with a suitable sum. It does assume that `Pieces()` has a node for each entry of `Coins`, because the same index serves both. If the question has five coins and only four notes lie on the screen, index 4 is past the end of the list. I check the two sizes before the search starts, so a missing note gives a failure with both numbers before any note is tapped. I only reject fewer pieces than coins, because extra pieces would not make an index invalid.

The last weakness is in the check of the records. The loop skips destroyed rows, and its comment says they can still be among the children, yet the tag is then read from `rows->Child(0)` whatever its state. With a destroyed row at 0 and the new row at 1, the count is 1 as expected, but the tag comes from the destroyed row. Since the world removes marked nodes at the end of a frame, this order is probably rare, but the two checks should agree about which row they describe.

An empty list is worse. `Child` returns null when the index is past the end, and `EXPECT_EQ(shown, 1u)` does not stop the test, so the next line calls `tag()` on a null pointer. I collect the live rows into a vector, keep the expectation of exactly one, and check the tag of the rows in that vector. With no rows, the size expectation fails, the loop does nothing, and the check of `playedMiniGames` still runs. An `ASSERT_EQ` would avoid the crash too, but it would skip that later check.

The tests for `ChoiceToTap` should pin down the boundaries. Among four choices a right answer is its own place, the wrong one after 0 is 1, and the wrong one after 3 is 0. Places -1 and 4 among four choices have no result, nor does place 0 among none, whether the answer wanted is right or wrong. A single choice can be answered rightly but not wrongly. These cases need no running server, so a mistake in the rule shows up separately from a mistake in a game.

I leave the same-name case of `TapNode` without a test of its own, because it would need a small clickable component and a hand-built screen, and the driver's overload is the part that does the work. The practice plays run through it on every tap that an answerer makes. No existing expectation becomes weaker: the count of one row and the tag `new_score_item` are both still required, and the counters in `PlaySettings` are compared as before.

@@ -57,12 +57,59 @@
 }
 
 // Time moves on a little even after a failed tap, so the game has handled the press before the
-// caller looks at it or taps again.
+// caller looks at it or taps again. The node in hand is tapped and not its path, because a path
+// may name an earlier sibling of the same name.
 bool TapNode(engine::TestDriver& d, engine::Node* n) {
   if (n == nullptr) return false;
-  bool ok = d.Tap(n->Path());
+  bool ok = d.Tap(n);
   d.Advance(0.05);
   return ok;
+}
+
+// The place to tap among `count` choices when the right one is at `answer`, counted from 0: that
+// place for a right answer, and the next one, wrapping round, for a wrong one. With 4 choices and
+// the right one at 3, the wrong one is 0. Empty when `answer` is not a place among the choices, or
+// when a wrong answer is wanted and the right one is the only choice.
+std::optional<size_t> ChoiceToTap(int answer, size_t count, bool right) {
+  if (answer < 0 || static_cast<size_t>(answer) >= count) return std::nullopt;
+  const size_t place = static_cast<size_t>(answer);
+  if (right) return place;
+  if (count < 2) return std::nullopt;
+  return (place + 1) % count;
+}
+
+// Taps the right choice or a wrong one; false, with the reason recorded, when there is none.
+bool TapChoice(engine::TestDriver& d, const std::vector<engine::Node*>& choices, int answer, bool right) {
+  const std::optional<size_t> place = ChoiceToTap(answer, choices.size(), right);
+  if (!place) {
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " choice to tap: the answer is at " << answer
+                  << " among " << choices.size() << " choices";
+    return false;
+  }
+  return TapNode(d, choices[*place]);
+}
+
+TEST(ChoiceToTap, RightIsTheAnswerItself) {
+  for (int answer = 0; answer < 4; ++answer)
+    EXPECT_EQ(ChoiceToTap(answer, 4, true), static_cast<size_t>(answer));
+}
+
+TEST(ChoiceToTap, WrongIsTheNextChoiceWrappingRound) {
+  EXPECT_EQ(ChoiceToTap(0, 4, false), 1u);
+  EXPECT_EQ(ChoiceToTap(3, 4, false), 0u);
+}
+
+TEST(ChoiceToTap, NoneWhenTheAnswerIsNotAmongTheChoices) {
+  for (bool right : {true, false}) {
+    EXPECT_FALSE(ChoiceToTap(-1, 4, right).has_value());
+    EXPECT_FALSE(ChoiceToTap(4, 4, right).has_value());
+    EXPECT_FALSE(ChoiceToTap(0, 0, right).has_value());
+  }
+}
+
+TEST(ChoiceToTap, NoWrongOneWhenTheRightOneIsTheOnlyChoice) {
+  EXPECT_EQ(ChoiceToTap(0, 1, true), 0u);
+  EXPECT_FALSE(ChoiceToTap(0, 1, false).has_value());
 }
 
 bool AnswerChain(engine::TestDriver& d, MultiQuestions* g, bool right) {
@@ -80,10 +127,10 @@
   }
   if (!c->objChoicesPanelInstance->activeSelf()) return false;
   EXPECT_EQ(HintOf(g), "حاصل آخر کدام است؟ بزنش.") << "the second step's hint goes with the choices";
-  const int n = static_cast<int>(q.answers.size());
-  // The wrong choice is the next one, wrapping round: with 4 answers and the right one at 3, it is
-  // 0. It takes at least two answers for this to be wrong.
-  return TapNode(d, c->ChoiceButton(right ? q.trueAnswer : (q.trueAnswer + 1) % n));
+  // The choices are the buttons that carry an answer of this question, one for each answer.
+  std::vector<engine::Node*> buttons;
+  for (size_t i = 0; i < q.answers.size(); ++i) buttons.push_back(c->ChoiceButton(static_cast<int>(i)));
+  return TapChoice(d, buttons, q.trueAnswer, right);
 }
 
 bool AnswerComparison(engine::TestDriver& d, MultiQuestions* g, bool right) {
@@ -103,6 +150,13 @@
   const auto& coins = c->question->Coins;
   const int cash = c->question->Cash;
   const unsigned n = static_cast<unsigned>(coins.size());
+  // A note is picked by its place in Coins and tapped by the same place in Pieces(), so every coin
+  // needs its piece.
+  if (c->Pieces().size() < coins.size()) {
+    ADD_FAILURE() << "only " << c->Pieces().size() << " notes on the screen for the " << coins.size()
+                  << " of the question";
+    return false;
+  }
   // Each mask is one choice of notes, bit i standing for Coins[i]: mask 5 picks notes 0 and 2.
   // Starting at 1 leaves out the empty choice, and the first one that fits is used.
   for (unsigned mask = 1; mask < (1u << n); ++mask) {
@@ -137,9 +191,7 @@
 bool AnswerColors(engine::TestDriver& d, MultiQuestions* g, bool right) {
   auto* c = As<ColorsController>(g);
   if (c == nullptr || !c->question) return false;
-  const int n = static_cast<int>(c->deletableObjects.size());
-  const int i = right ? c->question->trueAnswer : (c->question->trueAnswer + 1) % n;
-  return TapNode(d, c->deletableObjects[static_cast<size_t>(i)]);
+  return TapChoice(d, c->deletableObjects, c->question->trueAnswer, right);
 }
 
 bool AnswerChooseMore(engine::TestDriver& d, MultiQuestions* g, bool right) {
@@ -156,21 +208,16 @@
 bool AnswerSingleCard(engine::TestDriver& d, MultiQuestions* g, bool right) {
   auto* c = As<SingleCardController>(g);
   if (c == nullptr || !c->question) return false;
-  const int n = static_cast<int>(c->deletableObjects.size());
   // Here the answer counts from 1 while the cards count from 0. With 4 cards, answer 2 gives card
   // 1 when right and card 2 when wrong; answer 4 gives 3 and 0.
-  const int i = right ? c->question->trueAnswer - 1 : c->question->trueAnswer % n;
-  return TapNode(d, c->deletableObjects[static_cast<size_t>(i)]);
+  return TapChoice(d, c->deletableObjects, c->question->trueAnswer - 1, right);
 }
 
 bool AnswerMerge(engine::TestDriver& d, MultiQuestions* g, bool right) {
   auto* c = As<MergeController>(g);
   if (c == nullptr || !c->question) return false;
-  const int n = static_cast<int>(c->answerTables.size());
-  // The tables count from 0, so no shift is needed; the wrong one is the next, wrapping to the
-  // first.
-  const int i = right ? c->question->trueAnswer : (c->question->trueAnswer + 1) % n;
-  return TapNode(d, c->answerTables[static_cast<size_t>(i)]);
+  // The answer counts from 0 like the tables, so no shift is needed.
+  return TapChoice(d, c->answerTables, c->question->trueAnswer, right);
 }
 
 // Swipes along the right direction, or straight against it.
@@ -260,11 +307,13 @@
   // The server's records of this mini-game come back with the player's own, new row.
   engine::Node* rows = screen->scoresList->FindDescendant("rows");
   ASSERT_NE(rows, nullptr);
-  size_t shown = 0;
-  // Destroyed rows can still be among the children, so only the live ones are counted.
-  for (size_t i = 0; i < rows->childCount(); ++i) shown += !rows->Child(i)->destroyed();
-  EXPECT_EQ(shown, 1u);
-  EXPECT_EQ(rows->Child(0)->tag(), "new_score_item");
+  std::vector<engine::Node*> shown;
+  // Destroyed rows can still be among the children, even as the first of them, so only the live
+  // ones are counted and have their tag read.
+  for (size_t i = 0; i < rows->childCount(); ++i)
+    if (!rows->Child(i)->destroyed()) shown.push_back(rows->Child(i));
+  EXPECT_EQ(shown.size(), 1u);
+  for (const engine::Node* row : shown) EXPECT_EQ(row->tag(), "new_score_item");
   auto& played = DataManager::gameData->localData.playedMiniGames;
   EXPECT_EQ(std::count(played.begin(), played.end(), name), 1);
 }
